When the pebble process cannot be forked, or ends before it answers, `TPebble::Start` keeps polling until its time limit and then says only that pebble did not come up. `Start` should give up soon after either happens, and its error text should say that the fork failed or how the process ended. A broken setup then fails quickly with a usable reason, and a later `Stop` must stay safe.

`Start` forks, and the child calls `_exit(127)` if `execl` returns. The parent never looks at the child after that. It goes straight to polling, for up to 30 s with 100 ms between tries, and the only ways out are both requests succeeding or the deadline passing. A child that has already ended can never answer, so the rest of that wait is wasted. The final text, "pebble did not come up:" plus the log, does not say that the process is gone. If the exec fails, the log probably gains nothing from that run, so the one useful fact, exit code 127, is lost.

The natural place to notice this is the polling loop itself, after a failed try and before the sleep. `waitpid` with `WNOHANG` on `FPid` returns 0 while the child runs and returns the pid once it has ended, so a slow but healthy start still gets the full wait. Shortening the deadline would also make failures quicker, but it would punish slow machines and still give no reason. A SIGCHLD handler would affect the whole test process, for something that one call per try can answer.

A successful `waitpid` also reaps the child, which matters for `Stop`. If `FPid` kept its value, `Stop` would later send SIGKILL to a pid that the system may have given to another process by then. So `FPid` goes back to -1 in the same branch. A failed fork needs its own check before the loop, because `FPid` is then -1, and `waitpid(-1, ...)` means any child of the test process. Without that check, the new call could reap a child that belongs to other test code. Returning at once there also removes a wait that has no process behind it.

Take a child whose `execl` fails. At present the parent polls to the deadline and reports "pebble did not come up:" followed by the log. With the change, the first check that finds the child ended gives "pebble exited with code 127 before it came up:" followed by the log, usually after one or two tries. A child ended by signal 11 gives "pebble was ended by signal 11 before it came up:" in the same way. Without `WUNTRACED`, `waitpid` reports only these two kinds of ending for an untraced child, so two wordings are enough. A failed fork gives "pebble did not come up: fork failed".

The success path and the deadline message keep their present behaviour, and a pebble that is still running at the deadline is still left for `Stop`. Callers assert on the result of `Start` and print `error`, so the better text reaches the test output without changes on their side. A test could occupy pebble's port before calling `Start`. It should expect false well before the deadline, a text that names the exit code, and a harmless `Stop` afterwards. That pebble exits when its port is taken is probable, but it has to be checked first.

@@ -33,6 +33,13 @@
 
 // Used both for the addresses pebble listens on and for the URLs the test requests.
 std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED that is either an exit
+// or a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -81,6 +88,11 @@
     ::execl(PebbleProgram, PebbleProgram, "-config", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid below would take -1 as "any child".
+  if (FPid < 0) {
+    error = "pebble did not come up: fork failed";
+    return false;
+  }
   // Pebble makes a new root at every start; the test trusts the current one.
   const TAcmeHttps https(FHttpsRoot, std::chrono::seconds(5));
   // Up to 30 s of polling, each request limited to 5 s, with 100 ms between tries.
@@ -98,6 +110,15 @@
       std::ofstream(FRootsFile) << ReadFile(FHttpsRoot) << reply.Body;
       return true;
     }
+    // A pebble that has ended will never answer, so the polling stops with the reason.
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      // The child is reaped here, and its pid may be given to another process, so Stop must not
+      // signal it any more.
+      FPid = -1;
+      error = "pebble " + HowItEnded(status) + " before it came up:\n" + Output();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error = "pebble did not come up:\n" + Output();
